When someone writes an annotation with an input method, such as pinyin for Chinese, the text being composed appears in the box, but the box keeps the size of the committed text. A long composition can therefore run past the right edge, and the user cannot read what they are composing until it is committed.

The box should count the composing text in its size, growing and shrinking with it, and return to fitting the committed text alone when the composition is cancelled. Placing the box should follow the same rule. Ordinary typing and the size calculated for a given text must stay as they are.

The box takes its size from `sizeForText(toPlainText())`, both in `fitToText` and in `placeCentredOn`. `toPlainText` returns the text of the document. While an input method is composing, the provisional text is not part of the document: Qt keeps it as the preedit area of a `QTextLayout`, where it is drawn but not stored. The size therefore ignores characters that the user already sees in the box.

Take a box that holds "ab" while the user composes "zhong" after it. Under the present lines `fitToText` calls `sizeForText` with "ab", so the box stays as wide as two letters need, although the line on screen reads "abzhong". With the new lines `sizeForText` receives "abzhong" and the box is wide enough for it. If the user cancels, the preedit area is empty again, the argument goes back to "ab" and the box shrinks to its former width.

What is missing is a text that matches what the layout shows, so I add a helper, `displayedText`, to the anonymous namespace. It starts from `toPlainText` and inserts the preedit text of the cursor's block at its place. `sizeForText` itself stays untouched, because it answers for whatever text it is given. A caller that asks for the size of a particular string should not get a result that depends on the state of an input method.

The position of the insertion matters. `preeditAreaPosition` counts from the start of the block, so I add `block.position()` to get an index into the whole text. With "ab", a newline and "wide line", and the cursor after "ab", the block starts at 0 and the preedit area is at 2, which gives "abzhong" on the first line and leaves "wide line" alone. Simply appending the composition would produce "wide linezhong" on the second line and make the box wider than its content needs.

The index also has to be right on later lines. With "ab", a newline and "c", and the cursor after "c", the second block starts at position 3 and the preedit area is at 1, so the insertion happens at index 4, directly after "c". This works because a line break takes one character in the document's positions and one character in the plain text. Starting from `toPlainText` also keeps its conversion of special separators into newlines, which I would have to repeat if I joined the block texts myself.

The second question is when to refit. `fitToText` belongs to text changes, and a composition that has not been committed is not clearly one. Qt may well announce a preedit change through the same signal, but I do not want the box to depend on that. `event` is already overridden and sees the input method's events before they are dispatched, so it is the natural place. An override of `inputMethodEvent` would also work, but it would need a new declaration in the class, and `event` does the job without one.

The order inside that branch is important. The base class must handle the event first, because that is when the preedit text reaches the layout. If `fitToText` ran earlier, it would measure the previous state and the box would lag one step behind the composition. The branch then returns the base class's own result, so whether the event counts as handled does not change. If a commit also triggers `fitToText` through a text change, the second call finds the size already correct, and the comparison with `this->size()` avoids another resize.

`placeCentredOn` needs the same source of text. The drawing layer calls it on a box it has just created, so the composition is normally empty there and the result is the same as today. If it is called during a composition, however, the old argument would shrink the box to the committed text until the next input event. Using `displayedText` in both functions keeps them in agreement.

For ordinary typing the preedit text is empty, and `displayedText` returns exactly what `toPlainText` gives, so those sizes stay the same. The null check on the layout covers a block without one, and `drawText` is cautious about `block.layout()` in the same way. The blue frame needs no work of its own, since the border overlay follows the size of its owner. The comment at the top of the file says that text changes drive the resize, so it has to mention the composing text as well.

A test can send a `QInputMethodEvent` with the preedit string "zhong" to a box holding "ab", with the cursor at the end, and expect its size to equal `sizeForText("abzhong")` while `toPlainText` still returns "ab". An event with an empty preedit string should bring back `sizeForText("ab")`, and one that commits the text should leave the box at the size of the committed result. A case with a longer second line is worth adding too, because it would catch a composition that is counted on the wrong line.

@@ -1,15 +1,17 @@
 /*
  * Edits a text annotation in a box that sizes itself to its content, and paints the same text
  * without the widget through drawText. Each text change runs fitToText, which asks sizeForText for
- * the measured text plus fixed allowances and resizes the box. Focus shows and hides the frame,
- * and the keys meant for the capture window are left unaccepted so that they travel on to the
- * parents.
+ * the measured text plus fixed allowances and resizes the box. Text that an input method is still
+ * composing counts as content too, although the document does not hold it yet: each input method
+ * event fits the box again. Focus shows and hides the frame, and the keys meant for the capture
+ * window are left unaccepted so that they travel on to the parents.
  */
 #include "UI/ScreenCapture/TqCaptureTextView.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextBlock>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QScrollBar>
@@ -34,6 +36,26 @@
     const Qt::KeyboardModifiers others =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return event.key() == Qt::Key_Z && others == Qt::ControlModifier;
+}
+
+// The text as the box shows it: the document's text with the text that an input method is still
+// composing at its place. toPlainText leaves the latter out until it is committed.
+QString displayedText(const QPlainTextEdit& edit) {
+    QString text = edit.toPlainText();
+    // Composing happens at the cursor, so the cursor's block is the one that holds the text.
+    const QTextBlock block = edit.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    if (layout == nullptr) {
+        return text;
+    }
+    const QString composing = layout->preeditAreaText();
+    if (composing.isEmpty()) {
+        return text;
+    }
+    // The layout counts from the start of its block. A line break takes one character in the
+    // document's positions and in the plain text alike, so the sum is an index into the text.
+    text.insert(block.position() + layout->preeditAreaPosition(), composing);
+    return text;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
 }
 
 void TqCaptureTextView::placeCentredOn(QPointF point) {
-    const QSize size = sizeForText(toPlainText());
+    const QSize size = sizeForText(displayedText(*this));
     resize(size);
     // Halves round up: a box 41 wide centred on x = 100 starts at 79.5, so at 80.
     move(static_cast<int>(std::ceil(point.x() - size.width() / 2.0)),
@@ -126,8 +148,9 @@
 }
 
 void TqCaptureTextView::fitToText() {
-    // The top edge stays; the box grows to the right and downwards.
-    const QSize size = sizeForText(toPlainText());
+    // The top edge stays; the box grows to the right and downwards, and shrinks back when text
+    // goes away or a composition is cancelled.
+    const QSize size = sizeForText(displayedText(*this));
     // Typing that leaves the size alone, such as in a shorter line, causes no resize.
     if (size != this->size()) {
         resize(size);
@@ -168,6 +191,13 @@
         event->ignore();
         return false;
     }
+    if (event->type() == QEvent::InputMethod) {
+        // The base class first: it hands the composing text to the layout, where displayedText
+        // finds it. The box is fitted here because that text is no change of the document.
+        const bool handled = QPlainTextEdit::event(event);
+        fitToText();
+        return handled;
+    }
     return QPlainTextEdit::event(event);
 }
 
